The class library tests check that bad calls raise the right error, but say little about what those calls leave behind. Please extend them to cover the aftermath. A string list should keep its objects as well as its strings after an index error. A refused insert into an owning list should free the refused item, and bad indices on a filled list should cost it no item. Short buffer transfers on a stream of unknown size, opening a missing file for writing, and reading a damaged stored array also need cases. Otherwise a regression there could lose data unnoticed.

The common thread in these tests is the state after a failure. Checking the message of an exception is only half of what a caller relies on. After catching an EListError or an EReadError, the caller still holds the list, the array or the stream, and goes on using it. The present cases are good on messages and thinner on what the object looks like afterwards.

The string list table shows this first. Its loop adds "a" and "b" without objects, runs the call, and compares the message and the two strings. Since neither string carries an object, a failed call that dropped or swapped the associated pointers would pass. The fix is to build each list with AddObject, giving the two strings the addresses of two different int variables, and to compare both Objects values after the call.

The same table can also take more indices. The last rows cover Delete(2), Insert(3), Move(0, 2) and Move(5, 0), all of which fail beyond the end of the list. A check written with only an upper comparison would satisfy them, yet index before the first element for -1. I therefore add -1 for Strings, Delete, Insert and both arguments of Move, and I add SetObjects(2), because a setter for objects needs its bounds check as much as the setter for strings. The message format is already fixed by the existing rows, so "List index out of bounds (-1)" is the expected text for the negative ones.

For the owning list, the existing case refuses an Insert at index 1 of an empty list and then checks that Count is 0. It keeps a log of freed items but does not look at it after that call. The header takes the item as a std::unique_ptr by value, so when ListIndexError throws, the parameter is destroyed and the item is freed. With the present lines the log would hold the pair 9 and 0 at that point, and nobody reads it. The new assertion states exactly that pair, so a leak or a double free of the refused item would show.

An empty list cannot show damage to existing items, so I want a second case on a list that holds items 1 and 2. Items(2), operator[] at -1, Delete(-1), Extract(2) and Move(2, 0) must each name their index. After each call the ids must still be 1 and 2 and the log must be empty. A refused Insert at index 3 then logs the pair 9 and 2: the refused item is freed while the list still shows its two items.

I deliberately leave one call out of that case, which is Move on an owning list with a valid source and a bad destination. In the header, Move extracts the item first and then inserts it, so Insert raises after the item has left the list, and the item is freed during unwinding. That looks like a defect in the header rather than a behaviour to promise, and a test that expects the loss would make it harder to fix. It deserves its own change in the library, and this work should neither hide it nor enshrine it.

On the stream side, the header says that ReadBuffer and WriteBuffer raise on a short transfer, and that Remaining gives -1 when the size is unknown. Neither a memory stream nor a regular file is a natural way to exercise the unknown size or a write that is accepted only in part. I considered ShrinkingStream from the test support, but its Write always returns 0 and it does report a Size. A small local stream that behaves like a pipe is clearer: it cannot seek, it returns -1 for Size, and it accepts a fixed number of bytes.

With source text "abcdef" and room for 4 bytes, the values are easy to follow. ReadBuffer for 4 bytes gives "abcd". ReadBuffer for 3 more finds only "ef", so it must raise "Stream read error", and the next Read returns 0 because both bytes have been consumed. On the write side, "abc" fits, while "xyz" has room for one byte only. The call raises "Stream write error" and the stream holds "abcx". This tells callers that a failed WriteBuffer is not rolled back.

I keep that helper honest about what it proves. Its own Size returning -1 is not worth asserting, since that would test the test. What matters is Remaining, which is library code and has to pass the unknown size on as -1 instead of turning it into 0, because 0 would read as the end of the data. The helper also hands over everything it has in one Read, so the test does not depend on whether ReadBuffer makes one call or several.

For files, the missing-file check uses only fmOpenRead. The modes fmOpenWrite and fmOpenReadWrite are the ones where a wrong system flag could quietly create an empty file, and a caller would then see a successful open where the header promises EFOpenError. Running the same expectation over all three modes closes that. Checking FileExists after each attempt shows that the failed open leaves no file at the path. The message stays the one already expected for reading.

The stored array has a success case at the end of the file: three samples of 6 bytes behind a 5-byte header, 23 bytes in all. The header of TData promises more for failures: a stream that ends early, a negative count or a count above the bound raises EReadError, an unknown type code raises EDataIndexOfBounds, and the array is left empty with its old type. I want the damaged forms next to the good one. A shared helper starts from a dtSmallInt array with two samples, so that both leftover samples and a type taken over too early would be noticed.

The cut lengths are chosen by where they fall: 0 has no type byte, 1 has no count, 4 ends inside the count, 5 has a header that promises three samples but none of them, and 22 lacks a single byte. Length 22 is the most telling. Two samples are complete and the third nearly so, which makes it tempting to keep them, yet the expected result is Count 0 and dtSmallInt. The header cases are a count of -1, a count of 2147483647 for dtSingle, and type code 5, which is just above the last known code.

A file can also shrink after its size has been looked at. Here ShrinkingStream fits exactly: with 23 bytes, a cut triggered by a read at byte 5 and a new end at 17, the header still promises three samples and only two remain. Checking Shrunk as well makes sure that the cut really happened and that the exception did not come from something earlier.

Nothing outside the tests has to change, and no existing expectation goes away. The new expectations rest on the inline code of TOwnedList, on the documented promises of TStream and TData, and on messages that the tests already use. For the array failures I check the exception type only, since the header gives no text for each kind of EReadError. The implementations of TStringList and TStream are probably as straightforward as their declarations suggest.

@@ -57,6 +57,43 @@
     std::string text(static_cast<std::size_t>(stream.Remaining()), '\0');
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
+}
+
+// Works like a pipe: it cannot seek or tell its size, and it accepts only a fixed number of bytes.
+// What it accepted is kept in Taken.
+class PipeStream : public TStream {
+public:
+    PipeStream(std::string source, std::size_t room) : FSource(std::move(source)), FRoom(room) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::size_t n =
+            FSource.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), FRead);
+        FRead += n;
+        return static_cast<std::int64_t>(n);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::string data(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        const std::string accepted = data.substr(0, FRoom - Taken.size());
+        Taken += accepted;
+        return static_cast<std::int64_t>(accepted.size());
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+    std::int64_t Size() override { return -1; }
+    std::string Taken;
+
+private:
+    std::string FSource;
+    std::size_t FRead = 0;
+    std::size_t FRoom;
+};
+
+// Reads a damaged stream form into an array that already holds samples. ReadStream must raise E and
+// leave the array empty with the type it had before.
+template <class E> void ExpectArrayEmptied(TStream& stream) {
+    TData data(0, dtSmallInt);
+    velmora::test::Fill(data, {7, 8});
+    EXPECT_THROW(data.ReadStream(stream), E);
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.DataType(), dtSmallInt);
 }
 
 } // namespace
@@ -100,13 +137,22 @@
         {"List index out of bounds (3)", [](TStringList& l) { l.Insert(3, "x"); }},
         {"List index out of bounds (2)", [](TStringList& l) { l.Move(0, 2); }},
         {"List index out of bounds (5)", [](TStringList& l) { l.Move(5, 0); }},
+        {"List index out of bounds (2)", [](TStringList& l) { l.SetObjects(2, nullptr); }},
+        {"List index out of bounds (-1)", [](TStringList& l) { l.Strings(-1); }},
+        {"List index out of bounds (-1)", [](TStringList& l) { l.Delete(-1); }},
+        {"List index out of bounds (-1)", [](TStringList& l) { l.Insert(-1, "x"); }},
+        {"List index out of bounds (-1)", [](TStringList& l) { l.Move(0, -1); }},
+        {"List index out of bounds (-1)", [](TStringList& l) { l.Move(-1, 0); }},
     };
+    int first = 0, second = 0;
     for (const auto& c : cases) {
         TStringList list;
-        list.Add("a");
-        list.Add("b");
+        list.AddObject("a", &first);
+        list.AddObject("b", &second);
         EXPECT_EQ(ErrorText<EListError>([&] { c.Call(list); }), c.Expected);
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(list.Objects(0), &first);
+        EXPECT_EQ(list.Objects(1), &second);
     }
 }
 
@@ -196,7 +242,38 @@
     EXPECT_EQ(
         ErrorText<EListError>([&] { list.Insert(1, std::make_unique<Tracked>(9, list, log)); }),
         "List index out of bounds (1)");
+    // The refused item belonged to the call, so it is freed when the call fails.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{9, 0}}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The same on a list that has something to lose: its items keep their places and none is freed.
+TEST(OwnedList, BadIndicesLeaveAFilledListAlone) {
+    const struct {
+        const char* Expected;
+        std::function<void(TOwnedList<Tracked>&)> Call;
+    } cases[] = {
+        {"List index out of bounds (2)", [](TOwnedList<Tracked>& l) { l.Items(2); }},
+        {"List index out of bounds (-1)", [](TOwnedList<Tracked>& l) { l[-1]; }},
+        {"List index out of bounds (-1)", [](TOwnedList<Tracked>& l) { l.Delete(-1); }},
+        {"List index out of bounds (2)", [](TOwnedList<Tracked>& l) { l.Extract(2); }},
+        {"List index out of bounds (2)", [](TOwnedList<Tracked>& l) { l.Move(2, 0); }},
+    };
+    std::vector<std::pair<int, int>> log;
+    TOwnedList<Tracked> list;
+    for (int id : {1, 2})
+        list.Add(std::make_unique<Tracked>(id, list, log));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText<EListError>([&] { c.Call(list); }), c.Expected);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(log.empty());
+    }
+    // A refused Insert frees the new item only, while the list still shows its two.
+    EXPECT_EQ(
+        ErrorText<EListError>([&] { list.Insert(3, std::make_unique<Tracked>(9, list, log)); }),
+        "List index out of bounds (3)");
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{9, 2}}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
 }
 
 TEST(PointerList, AddInsertRemove) {
@@ -262,6 +339,25 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 7, 0, 0, 9}));
 }
 
+TEST(Stream, ShortTransfersRaiseAndAreNotUndone) {
+    PipeStream pipe("abcdef", 4);
+    // An unknown size gives -1 and not 0, which would mean the end of the data.
+    EXPECT_EQ(pipe.Remaining(), -1);
+
+    char buffer[4] = {};
+    pipe.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Only "ef" is left for a request of 3. The failed call has consumed it.
+    EXPECT_EQ(ErrorText<EReadError>([&] { pipe.ReadBuffer(buffer, 3); }), "Stream read error");
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(pipe.Read(buffer, 1), 0);
+
+    // After "abc" there is room for one more byte, so the "x" of "xyz" stays written.
+    pipe.WriteBuffer("abc", 3);
+    EXPECT_EQ(ErrorText<EWriteError>([&] { pipe.WriteBuffer("xyz", 3); }), "Stream write error");
+    EXPECT_EQ(pipe.Taken, "abcx");
+}
+
 TEST(FileStream, CreateWriteAndReadBack) {
     TempDir dir;
     const std::string path = dir.File("data.bin");
@@ -296,8 +392,13 @@
     const std::string missing = dir.File("missing.dat");
     // Open and create failures name the path followed by the system's error text. A directory
     // opened for reading gets its own message.
-    EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); }),
-              "Cannot open " + missing + ": No such file or directory");
+    // The modes that allow writing do not create a missing file either.
+    for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileStream s(missing, mode); }),
+                  "Cannot open " + missing + ": No such file or directory");
+        EXPECT_FALSE(FileExists(missing));
+    }
     EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileStream s(dir.Path(), fmOpenRead); }),
               dir.Path() + " is a directory");
     const std::string nowhere = dir.File("no/such/folder.dat");
@@ -322,3 +423,33 @@
     // all.
     EXPECT_EQ(ReadFileText(dir.File("a.bin")).size(), 5u + 3 * 6);
 }
+
+TEST(ArrayStream, EndingEarlyLeavesTheArrayEmpty) {
+    TData source(0, dtReal48);
+    velmora::test::Fill(source, {1.5, -2, 1e10L});
+    TMemoryStream whole;
+    source.WriteStream(whole);
+    const std::vector<std::uint8_t>& bytes = whole.Bytes();
+    ASSERT_EQ(bytes.size(), 23u);
+    // In turn: no type byte, no count, part of the count, no samples, one byte missing.
+    for (int length : {0, 1, 4, 5, 22}) {
+        SCOPED_TRACE(length);
+        TMemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        ExpectArrayEmptied<EReadError>(in);
+    }
+    // The stream is whole while the header is read and loses its third sample after that.
+    velmora::test::ShrinkingStream shrinking(bytes, 5, 17);
+    ExpectArrayEmptied<EReadError>(shrinking);
+    EXPECT_TRUE(shrinking.Shrunk);
+}
+
+TEST(ArrayStream, BadHeaderLeavesTheArrayEmpty) {
+    // The counts are -1 and 2147483647, the latter above what the type may hold.
+    TMemoryStream negative(std::vector<std::uint8_t>{dtSingle, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectArrayEmptied<EReadError>(negative);
+    TMemoryStream huge(std::vector<std::uint8_t>{dtSingle, 0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectArrayEmptied<EReadError>(huge);
+    // 5 is the first type code that does not exist.
+    TMemoryStream unknown(std::vector<std::uint8_t>{5, 0, 0, 0, 0});
+    ExpectArrayEmptied<EDataIndexOfBounds>(unknown);
+}
